When a document fails to load, the program passes the error to the reporter and keeps no trace of its own. Nothing records whether the file failed to open, to give its length, to be read or to close, nor the operating system's error number. View attachment is equally silent: a view moving between documents, or a detach request for a view that is not attached, passes unseen. We want failed loads logged as warnings with those details, and successful loads and view attachment changes traceable on request but quiet by default. Loading results and error reports must stay as they are.

OnOpenDocument has two failure exits. If Open returns false, it calls error.ReportError() and returns FALSE. If a CFileException arrives from the try block, the catch handler aborts the file, drops the content and reports the error. In both cases the exception carries m_cause and m_lOsError, but nothing in these lines writes them anywhere. Once the user dismisses the message, the numbers that explain the failure are gone.

The try block hides a second detail. GetLength, Serialize and Close can each throw a CFileException, and they all land in the same handler. These failures point to different problems: a file whose length cannot be obtained, a bad read in the middle of the content, or an error that only surfaces on closing. The handler cannot tell them apart, so a log line written there needs to be told which step was under way.

I use Qt's categorized logging, because the file already depends on QtCore and QLoggingCategory belongs to it. The category is framework.document, and it is declared with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the debug lines stay off until someone sets a rule such as framework.document.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is off, so ordinary attachment and loading do not pay for formatting the messages.

The alternative that the code itself suggests is to put more text into what ReportError shows. I reject it because that text is meant for the user, the program can supply its own wording for it, and tests can capture it through the reporter. Changing it would alter visible results. A separate log line leaves the report alone and can hold numbers that would only confuse someone reading a message box.

A small helper, LogFileError, writes both failure lines, so they share one format. It uses GetCauseMessage rather than GetErrorMessage, because the former never takes the program's replacement wording, and a log should describe the same cause in the same way everywhere. It always adds the cause number. It adds errno and its text only when m_lOsError is not -1, since CFileException uses -1 to say that no system error is known. Printing "errno -1" would look like a fact when it is really the absence of one.

For the step, I keep a const char* named step outside the try block, so that the handler can read it. It starts as "measuring", becomes "reading" just before the archive is made, and becomes "closing" just before Close. I also store the result of GetLength in a local variable, so the success line can give the size without asking the file a second time. An empty file still skips Serialize, and a debug line now says so, because a document that loads successfully but shows nothing is otherwise puzzling.

Take "/tmp/missing.txt", which does not exist. Today Open fills in the error, ReportError runs, and the function returns FALSE with no log line. With the new lines, the same report and the same FALSE follow a warning that begins with Loading "/tmp/missing.txt" failed while opening, and that ends, on Linux, with (cause 2, errno 2: No such file or directory). If a read instead fails with errno 5 during Serialize, the warning says "failed while reading". That is something the present handler has no means of saying.

The order matters in both exits. The program's reporter shows a message box, which probably waits for the user, so I log before ReportError; the line is then already written while the box is open. In the catch handler, I log before Abort and DeleteContents, so the record exists before any cleanup by a derived class runs. The comment in that handler lists what happens on a read error, so it has to mention the logging as well.

AddView and RemoveView get debug lines only. Moving a view away from another document is supported behaviour, and so is ignoring a view that is not in m_viewList, so neither deserves a warning. In the ignored case I print the pointer value and do not dereference pView, because the existing comment promises that such a view is left untouched and the pointer might even be null. A document without a path appears as "(no path)" rather than as an empty pair of quotes.

A test should install a Qt message handler and a capturing reporter, then open a missing file. It should expect FALSE, one report, and one warning that contains "opening" and "errno 2". A derived document whose Serialize throws a CFileException with the default m_lOsError should produce "reading" and no errno part. A last case should enable debug output for the category, load an empty file, and check that the message about Serialize appears and that the result is still TRUE.

@@ -13,8 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Warnings are logged by default; the debug lines need the logging rule
+// "framework.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "framework.document", QtWarningMsg)
+
+// How a log line names a document.
+QString LogName(const CDocument& document) {
+    const QString& path = document.GetPathName();
+    return path.isEmpty() ? QStringLiteral("(no path)") : path;
+}
+
+// Logs a failed load with the step that failed, the cause's number and, when one is known, the
+// operating system's error.
+void LogFileError(const char* step, const QString& path, const CFileException& error) {
+    QString numbers = QStringLiteral("cause %1").arg(error.m_cause);
+    if (error.m_lOsError != -1) {
+        const int osError = static_cast<int>(error.m_lOsError);
+        numbers += QStringLiteral(", errno %1: ").arg(osError);
+        numbers += QString::fromStdString(std::generic_category().message(osError));
+    }
+    qCWarning(lcDocument) << "Loading" << path << "failed while" << step << "-"
+                          << error.GetCauseMessage().c_str()
+                          << qUtf8Printable(QLatin1Char('(') + numbers + QLatin1Char(')'));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
@@ -54,6 +85,8 @@
     CFileException error;
     // Opened for reading only: a document never writes its file.
     if (!file.Open(path.toStdString(), CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        // Logged first: the reporter may wait for the user.
+        LogFileError("opening", path, error);
         error.ReportError();
         return FALSE;
     }
@@ -61,16 +94,25 @@
     DeleteContents();
     // Set while reading, so a document part-way through a load reads as modified.
     SetModifiedFlag(TRUE);
+    // The step under way, named in the log when it fails.
+    const char* step = "measuring";
     try {
+        const std::uint64_t length = file.GetLength();
         // An empty file is not handed to Serialize.
-        if (file.GetLength() != 0) {
+        if (length != 0) {
+            step = "reading";
             CArchive archive(&file, CArchive::load);
             Serialize(archive);
+        } else {
+            qCDebug(lcDocument) << path << "is empty: Serialize is not called";
         }
+        step = "closing";
         file.Close();
+        qCDebug(lcDocument) << "Loaded" << path << "-" << length << "bytes";
     } catch (const CFileException& readError) {
-        // On a read error the file is abandoned, the partly read content dropped, and the error
-        // reported.
+        // On a read error the error is logged, the file abandoned, the partly read content
+        // dropped, and the error reported.
+        LogFileError(step, path, readError);
         file.Abort();
         DeleteContents();
         SetModifiedFlag(FALSE);
@@ -92,20 +134,28 @@
     }
     if (pView->m_pDocument != nullptr) {
         // A view attached elsewhere is first detached from that document.
+        qCDebug(lcDocument) << "View" << static_cast<const void*>(pView) << "moves from"
+                            << LogName(*pView->m_pDocument) << "to" << LogName(*this);
         pView->m_pDocument->RemoveView(pView);
     }
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    qCDebug(lcDocument) << "View" << static_cast<const void*>(pView) << "attached to"
+                        << LogName(*this) << "- views now:" << m_viewList.size();
 }
 
 void CDocument::RemoveView(CView* pView) {
     const auto found = std::find(m_viewList.begin(), m_viewList.end(), pView);
     // A view that is not attached here is left untouched.
     if (found == m_viewList.end()) {
+        qCDebug(lcDocument) << "View" << static_cast<const void*>(pView)
+                            << "is not attached to" << LogName(*this) << "- nothing to detach";
         return;
     }
     m_viewList.erase(found);
     pView->m_pDocument = nullptr;
+    qCDebug(lcDocument) << "View" << static_cast<const void*>(pView) << "detached from"
+                        << LogName(*this) << "- views now:" << m_viewList.size();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
